When TDraskGeometryBuffers::Reserve fails because one work array cannot grow, the arrays resized before it keep their new counts and the rest keep their old ones. The object then describes no consistent set of vertices, and the extra memory stays held although the request was refused, at the moment when memory is short.

A failed Reserve should leave every work array with the count it had before the call, and it should give back the memory that was grown for the refused request. Successful calls must produce the same counts and capacities as today.

Reserve works in two stages. It first makes sure that all six array headers exist, and then it chains six SetCount calls with &&. The chain stops at the first array that returns false, and nothing undoes the calls that have already succeeded. The comment above the chain says so itself: after false the counts may disagree. That is the whole cause of the problem, because SetCount is careful about its own array but knows nothing about the other five.

A concrete case shows the effect. After a successful Reserve(8, 24, 8) on a fresh object, cameraPositions, screenPositions and vertexColors have count 8, sphereCoords has 24, scaledTexCoords has 8 and vertexMarks has 24. With a granularity of 32, every capacity is 32. Now Reserve(40, 24, 0xFFFFFFFF) is called. The first three arrays grow to count 40 and capacity 64, and sphereCoords stays at 24. Then scaledTexCoords refuses, because the rounded-up capacity no longer fits in 32 bits. The call returns false with three arrays at 40, while vertexMarks is still at 24, although it should cover the larger of n and m.

Memory is the second half of the problem. Each of those three arrays went from 32 to 64 elements of three floats, so together they hold 1152 bytes more than before for a request that was turned down. That is little here, but it scales with the vertex count. The usual reason for a refusal is that memory cannot be had, so this is a bad time to keep blocks that serve no purpose. I therefore want the capacities to go back as well as the counts.

A failed call can also lose vertices without growing anything. Suppose that all counts are 40 and all capacities 64, and Reserve(2, 2, 0xFFFFFFFF) is called. Today the three n arrays and sphereCoords drop to count 2 before scaledTexCoords fails, although their 40 elements are still in memory. With the new behaviour all of them report 40 again. SetCount writes no elements and the capacity never changed, so the old values are still valid.

My solution is a small guard, TArraySizeGuard, which records the count and capacity of one array when it is constructed and restores both in its destructor unless Keep has been called. Reserve creates one guard per array after the headers exist, runs the SetCount calls, returns false if any of them fails, and otherwise calls Keep on all six guards. The failure path is then an ordinary return, and the restoring logic is written once for all three element types. Template argument deduction keeps the six declarations short.

I considered growing all capacities first and setting the counts in a second pass, which would also keep the counts consistent. However, TDraskArray has no public call that grows a capacity by the granularity rule without touching the count, so I would have to repeat the rounding here or set a count and put it back. That approach would also still need something to release the grown blocks. Checking the sizes in advance is no substitute either, because only the allocation itself tells whether memory is available.

The order inside the destructor matters. SetCapacity comes first, and only when the capacity has changed, so an array that did not grow is not reallocated. SetCapacity lowers the count to at most the restored capacity, and SetCount then sets the exact old value. If the shrinking reallocation fails, the array keeps its larger block, but SetCount still succeeds because the old count is below that capacity. So the counts always come back, while the return of memory depends on the heap agreeing to shrink. I think that is the right priority.

An array that was empty before the call has capacity 0, and SetCapacity(0) frees its block. On a fresh object a failed Reserve therefore ends with six empty arrays. I deliberately leave their headers in place instead of freeing them too. Today a caller finds all six headers after a growth failure, and a pointer that suddenly became null could break code that looks at a count afterwards. A later Reserve reuses those headers anyway. If a header itself cannot be made, no array has been resized yet, so that early return needs no restoring.

One thing does not change: a block may move even when Reserve returns false. An array can be reallocated to a larger block and then back to a smaller one, so a data pointer taken before the call must be read again afterwards. That is already true of a failed call today, since the earlier arrays have been reallocated by then. Keeping the surviving elements through the shrink relies on DraskReallocate preserving contents, which growing already depends on.

Successful calls run the same SetCount calls in the same order with the same arguments, and Keep then disarms the guards, so counts and capacities come out as before. The vertex transform code returns false when its Reserve fails, and that keeps working. The difference is that the geometry it leaves behind is still the previous, consistent one. Snapshots that share arrays through CopyFrom need nothing special, because the guard works on the shared header and does not replace it.

A test should pin down both examples. The value 0xFFFFFFFF for k makes the failure deterministic and independent of free memory. After Reserve(8, 24, 8) and the failing call with n = 40, the test should expect counts of 8, 8, 8, 24, 8 and 24 and, provided the shrinking succeeds, capacities of 32. The shrinking case should expect the counts of 40 together with unchanged element values. A third case should start from a fresh object and check that the headers exist with count 0 and capacity 0, and that a normal Reserve afterwards succeeds.

@@ -1,4 +1,5 @@
 // The 3D renderer's work arrays: made on demand, grown by the array rules.
+// A Reserve that fails puts every array back to the count it had before the call.
 #include "render/geometrybuffers.h"
 
 #include <algorithm>
@@ -10,7 +11,7 @@
 template <typename T>
 bool EnsureHeader(TDraskArray<T>** array) {
     // An existing header is kept with its contents, so repeated Reserve calls reuse the same
-    // arrays.
+    // arrays. A header made here stays after a Reserve that fails to grow, as an empty array.
     if (*array) return true;
     // Raw engine memory: the header is built in it by placement new, so FreeHeader has to run the
     // destructor itself and hand the block to DraskFree.
@@ -38,6 +39,33 @@
     return !array || array->SetCapacity(array->count);
 }
 
+// Remembers the size of an array and puts it back on destruction, unless Keep was called.
+template <typename T>
+class TArraySizeGuard {
+  public:
+    explicit TArraySizeGuard(TDraskArray<T>* array)
+        : array_(array), count_(array->count), capacity_(array->capacity) {}
+    TArraySizeGuard(const TArraySizeGuard&) = delete;
+    TArraySizeGuard& operator=(const TArraySizeGuard&) = delete;
+
+    ~TArraySizeGuard() {
+        if (!array_) return;
+        // Gives back what was grown; an array that was empty frees its block. When the block
+        // cannot shrink, the array just keeps the larger capacity.
+        if (array_->capacity != capacity_) array_->SetCapacity(capacity_);
+        // Cannot fail: the old count fits the old capacity, and the capacity is never below that.
+        array_->SetCount(count_);
+    }
+
+    // Accepts the new size: the destructor then does nothing.
+    void Keep() { array_ = nullptr; }
+
+  private:
+    TDraskArray<T>* array_;
+    std::uint32_t count_;
+    std::uint32_t capacity_;
+};
+
 }  // namespace
 
 TDraskGeometryBuffers::~TDraskGeometryBuffers() {
@@ -45,15 +73,31 @@
 }
 
 bool TDraskGeometryBuffers::Reserve(std::uint32_t n, std::uint32_t m, std::uint32_t k) {
+    // All headers come first: when one cannot be made, no array has been resized yet.
     if (!EnsureHeader(&cameraPositions) || !EnsureHeader(&screenPositions) ||
         !EnsureHeader(&vertexColors) || !EnsureHeader(&scaledTexCoords) ||
         !EnsureHeader(&sphereCoords) || !EnsureHeader(&vertexMarks))
         return false;
-    // Stops at the first array that cannot grow, leaving the earlier ones at their new counts, so
-    // after false the counts may disagree. With n = 8 and m = 24 there are 24 vertex marks.
-    return cameraPositions->SetCount(n) && screenPositions->SetCount(n) &&
-           vertexColors->SetCount(n) && sphereCoords->SetCount(m) &&
-           scaledTexCoords->SetCount(k) && vertexMarks->SetCount(std::max(n, m));
+    TArraySizeGuard cameraSize(cameraPositions);
+    TArraySizeGuard screenSize(screenPositions);
+    TArraySizeGuard colorSize(vertexColors);
+    TArraySizeGuard sphereSize(sphereCoords);
+    TArraySizeGuard texCoordSize(scaledTexCoords);
+    TArraySizeGuard markSize(vertexMarks);
+    // Stops at the first array that cannot grow; the guards then put the earlier ones back, so
+    // after false the counts are the old ones. The blocks may have moved all the same.
+    // With n = 8 and m = 24 there are 24 vertex marks.
+    if (!cameraPositions->SetCount(n) || !screenPositions->SetCount(n) ||
+        !vertexColors->SetCount(n) || !sphereCoords->SetCount(m) ||
+        !scaledTexCoords->SetCount(k) || !vertexMarks->SetCount(std::max(n, m)))
+        return false;
+    cameraSize.Keep();
+    screenSize.Keep();
+    colorSize.Keep();
+    sphereSize.Keep();
+    texCoordSize.Keep();
+    markSize.Keep();
+    return true;
 }
 
 bool TDraskGeometryBuffers::Compact() {
